Finding the next address start should cost little on text that cannot hold one. Today the opening check finds a full stop with a slash after it in the same run, but then discards that position, and the scan walks each run from the beginning of the search. If that run turns out not to be an address, the rest of the message is also read character by character. A search starting inside a long run walks back to the run's start as well. Make the search go straight to runs that could match. The starts returned must stay exactly as they are.

Both patterns need a full stop and a later slash inside one run of non-space characters. `scan` already uses that fact once, before its main loop: it calls `indexOf` for a full stop, walks on to the first slash or white space, and returns -1 when no full stop in the text leads to a slash. That settles plain messages quickly. The weakness is what happens when the check succeeds, because the only thing kept from it is that the function may continue. The index where the slash was found lives in `k` and goes out of scope.

The main loop then starts again from `i`. For each run it finds the end `e`, looks for a start with `is_start`, and searches for a full stop and a slash, although the opening check has just shown that every run before the one it stopped in lacks that pair. The same waste follows a run that has the pair but fails the test on its end: the loop sets `i = e` and reads all later runs in full, with no quick search to pass over them. The work stays linear within a call, but much of it cannot affect the answer.

Take "hi yo a.b/c" with `fmt_link_start` from 0. The opening check finds the full stop at 7 and the slash at 9. The present loop nevertheless examines the run "hi" from 0 and the run "yo" from 3, finds no full stop in either, and only then reaches the run at 6, where it returns 6. With the new lines the search yields 9, the walk back from there stops at 6 because index 5 is a space, and the same checks on that run return 6. The first two runs are passed over by `indexOf` alone.

The second example is "a./ b c". Here the pair exists, with the full stop at 1 and the slash at 2, but no letter or digit follows the slash inside the run. At present `last_end` walks back past the slash to the letter at 0, returns 0, and the comparison with 2 fails. The loop then examines "b" and "c" before returning -1. In the new form the end test looks only after index 2, finds nothing, and the next search from 3 meets no full stop, so the answer is -1 straight away.

I therefore turn the opening check into a helper, `slash_after_dot`, which returns the slash it finds or -1, and let it drive the main loop. One helper serves both the first search and every later one, so the fast path is no longer a special case in front of the loop. A smaller alternative is to keep the check as it stands and merely move `i` to the run it found. That would cure the first example but not the second, since the runs after a failed candidate would still be read one by one.

The helper must not pass over a run that could match. It takes the first full stop at or after its argument and walks to a slash or to white space. If it meets white space first, no later full stop in that run can have a slash after it either, because the walk has covered the rest of the run. Skipping the whole run is therefore safe. When it does return a slash, the run around that slash is the first one from `i` onwards that holds the pair. After a failure `i` becomes the end of that run, so successive searches do not cover the same text again and the total stays linear.

The helper's slash is not necessarily the slash that decides the match. The chosen start may lie after the first full stop, and `min_dot_offset` is 1 for the formatter pattern, so the full stop must come later than the start there. For that reason I keep the two `find_in` calls from `p` and use the helper's result only to locate the run. In the same way, the walk back to the start of the run stops at `i`, because a match may not begin before the position the caller asked for.

That leaves `a`, which the present code computes by walking back to the true start of the run even when `from` falls inside it. It serves only as the lower limit for `last_end`, whose result counts only if it is greater than `slash`. An end at or before the slash is never useful, so the slash itself is the right limit and the walk back can go. The question also becomes a plain yes or no, which is why I replace `last_end` with `has_end` returning `bool`. In "a.b/c.d/e" searched from 4, the present lines walk from 4 back to 0 before returning 4; the new ones stop at 4 and return the same start.

The character before the start still matters when `from` is inside a run. The formatter's `is_start` looks at `p - 1` through `word_at`, and the other one uses `boundary`, so both still see the text before `from`. A negative `from` still becomes 0. When `from` is at or past the end of the text, the helper's loop does not run and the result is -1, as it is now.

The two public functions keep their signatures and results, which matters because the tweet code calls `fmt_link_start` repeatedly with a moving `from`, and the tests compare both functions with expected starts for given positions. Tests for this work should pin down results rather than speed: an address after several plain runs, a failed candidate followed by a real address, a failed candidate followed by plain words, and searches starting inside a run, at its end and past the end of the text. Each should be checked with both functions, since their start rules and end rules differ.

@@ -17,6 +17,23 @@
 
 inline bool boundary(const char16_t* s, int n, int i) { return word_at(s, n, i - 1) != word_at(s, n, i); }
 
+// The first slash that follows a full stop in the same run of non-space characters, both at or
+// after `from`, or -1. Most messages hold no such pair (a slash alone is common: the emphasis
+// tags hold one), and quick searches for the stops pass over the runs without one.
+int slash_after_dot(const QString& str, int from) {
+    const char16_t* s = reinterpret_cast<const char16_t*>(str.constData());
+    const int n = str.size();
+    int k = from;
+    while (k < n) {
+        const qsizetype dot = str.indexOf(QLatin1Char('.'), k);
+        if (dot < 0) return -1;
+        k = int(dot) + 1;
+        while (k < n && s[k] != '/' && !is_space(s[k])) ++k;
+        if (k < n && s[k] == '/') return k;
+    }
+    return -1;
+}
+
 // First index in [from, end) holding c, or end.
 inline int find_in(const char16_t* s, int from, int end, char16_t c) {
     while (from < end && s[from] != c) ++from;
@@ -26,37 +43,26 @@
 // Both patterns need, inside one run of non-space characters, a full stop, a later slash and a
 // suitable end after the slash. Within a run the full stop and slash found from a start position
 // only move right as the start moves right, while the last suitable end is fixed, so the first
-// candidate start of a run decides for the whole run.
-template <typename IsStart, typename LastEnd>
-int scan(const QString& str, int from, int min_dot_offset, IsStart is_start, LastEnd last_end) {
+// candidate start of a run decides for the whole run. has_end(s, n, slash, e) tells whether a
+// suitable end lies after the slash in the run that ends at e.
+template <typename IsStart, typename HasEnd>
+int scan(const QString& str, int from, int min_dot_offset, IsStart is_start, HasEnd has_end) {
     const char16_t* s = reinterpret_cast<const char16_t*>(str.constData());
     const int n = str.size();
     int i = from < 0 ? 0 : from;
-    // Most messages hold no full stop with a slash after it in the same run (a slash alone is
-    // common: the emphasis tags hold one), and quick searches for the stops settle them.
-    for (int k = i;; ++k) {
-        const qsizetype dot = k < n ? str.indexOf(QLatin1Char('.'), k) : -1;
-        if (dot < 0) return -1;
-        k = int(dot) + 1;
-        while (k < n && s[k] != '/' && !is_space(s[k])) ++k;
-        if (k < n && s[k] == '/') break;
-    }
-    while (i < n) {
-        if (is_space(s[i])) {
-            ++i;
-            continue;
-        }
-        int a = i;
-        while (a > 0 && !is_space(s[a - 1])) --a; // only when `from` fell inside a run
-        int e = i;
+    // Only the runs that hold a full stop with a slash after it are looked at.
+    for (int hit = slash_after_dot(str, i); hit >= 0; hit = slash_after_dot(str, i)) {
+        int p = hit;
+        while (p > i && !is_space(s[p - 1])) --p; // start of the run, or i when inside it
+        int e = hit;
         while (e < n && !is_space(s[e])) ++e;
 
-        int p = i;
         while (p < e && !is_start(s, n, p)) ++p;
         if (p < e) {
+            // A start after the first full stop needs a later pair than the one found above.
             const int dot = find_in(s, p + min_dot_offset, e, '.');
             const int slash = dot < e ? find_in(s, dot + 1, e, '/') : e;
-            if (slash < e && last_end(s, n, a, e) > slash) return p;
+            if (slash < e && has_end(s, n, slash, e)) return p;
         }
         i = e;
     }
@@ -72,25 +78,25 @@
     auto is_start = [](const char16_t* s, int n, int p) {
         return s[p] >= 'a' && s[p] <= 'z' && !word_at(s, n, p - 1);
     };
-    // ([a-z]|[A-Z]|[0-9])\b: the last letter or digit of the run followed by a non-word
+    // ([a-z]|[A-Z]|[0-9])\b: a letter or digit after the slash, followed by a non-word
     // character or the end of the text.
-    auto last_end = [](const char16_t* s, int n, int a, int e) {
-        for (int k = e - 1; k >= a; --k)
-            if (is_alnum(s[k]) && !word_at(s, n, k + 1)) return k;
-        return -1;
+    auto has_end = [](const char16_t* s, int n, int slash, int e) {
+        for (int k = e - 1; k > slash; --k)
+            if (is_alnum(s[k]) && !word_at(s, n, k + 1)) return true;
+        return false;
     };
-    return scan(str, from, 1, is_start, last_end);
+    return scan(str, from, 1, is_start, has_end);
 }
 
 int strip_link_start(const QString& str, int from) {
     auto is_start = [](const char16_t* s, int n, int p) { return boundary(s, n, p); };
-    // \S*\b after the slash: the last word boundary inside the run or at its end.
-    auto last_end = [](const char16_t* s, int n, int a, int e) {
-        for (int q = e; q > a; --q)
-            if (boundary(s, n, q)) return q;
-        return -1;
+    // \S*\b after the slash: a word boundary inside the run or at its end.
+    auto has_end = [](const char16_t* s, int n, int slash, int e) {
+        for (int q = e; q > slash; --q)
+            if (boundary(s, n, q)) return true;
+        return false;
     };
-    return scan(str, from, 0, is_start, last_end);
+    return scan(str, from, 0, is_start, has_end);
 }
 
 } // namespace link_scan
